Characters other than the player, item pictures and map backgrounds all save their .bmp files into the same world folder, and nothing checks that the file names differ. If an item picture is called "tut1" and there is also a map "tut1", one picture silently overwrites the other. The build reports success, yet the game then shows the wrong picture. Such a clash should stop the build with an error naming the picture and both source files, before the drive folder is touched. Names that differ only in case must count as the same, because the game reads the folder on Windows.

Three writers save pictures into the world folder through worldFile. writeCharacters uses the character's id, an underscore and the pose for everyone but the player, writeItems uses the picture's name, and writeMaps uses the map's name. Each appends ".bmp", and none of them looks at what the others use. The names come from separate sources whose authors have no reason to compare them, so two sources can end up with the same path. saveImage then receives that path twice, and the second picture most likely replaces the first without any complaint, since overwriting a file is normal when a drive folder is rebuilt.

Take an item sheet with a picture "tut1" next to a map source tut1.txt. Today writeItems saves the item to tut1.bmp in the world folder, and writeMaps saves the background to that same tut1.bmp. Only one of them survives, and the game uses it for both purposes. With the check in place, loadData throws as soon as the maps are read. The message starts with the map's source file, says that picture "tut1.bmp" has the same file name as one from the item source, and ends with that source's name.

The second kind of clash is less obvious, because a character's file name is put together from two parts. A character "ana" who is not the player gets ana_frente.bmp for the pose "frente", and an item picture named "ana_frente" gets exactly the same file. Comparing only ids, item names and map names would miss this, since "ana" and "ana_frente" are different strings. The check therefore has to compare finished file names, with one entry for each pose in kPoses.

I want the check in loadData and not in the writers. A test for an existing file inside saveImage would not work, because a second build into the same drive folder would find its own earlier output and fail. Remembering the saved paths while writing would detect the clash, but only after part of the drive had been replaced. buildDrive promises to check the sources first and write only afterwards, and a check on the loaded data keeps that promise. It has to come after readMapSources, since the map names are the last of the three sets to arrive.

The check and the writers must agree on how a name is formed, or the check could drift away from what is really saved. So I move the naming into two small functions, pictureFile for the extension and poseFile for the id and pose, and let the three writers use them as well. The resulting paths are identical to the present ones: "ana" with "frente" still gives ana_frente.bmp, and a map "tut1" still gives tut1.bmp. The player's poses go to kPlayerFolder under the pose name alone, so the check skips the player.

Case needs a decision. The game's own table writes map paths such as C:\VELMORA\MAPA1.RPG, and on Windows Tut1.bmp and tut1.bmp are normally one file. A build on a case-sensitive file system would create both, and one would be lost when the folder is copied over. I therefore use the lower-case form as the map key, while the message keeps the spelling from the source. QString does the lowering, because the names may contain accented letters that a byte-wise tolower would not handle. The cost is that two maps whose names differ only in case are now refused on every system, which is right for a drive meant for Windows.

The error is a plain std::runtime_error with the file name in front, like the one for an item picture without the key colour. SourceError needs a line number, and a PixelArt carries none. Only the first clash is reported, which matches how loading stops at its first failing source.

A test should call buildDrive on a small data folder with an item and a map of one name, and expect an exception that mentions both sources and a drive folder that has not been created. Further cases should cover an item called "ana_frente" beside the character "ana", and two names that differ only in case. A clash-free folder must still build. I expect the shipped data to be free of clashes, but that still has to be checked by building it.

@@ -109,6 +109,46 @@
     }
 }
 
+// The file a picture of this name is saved as.
+std::string pictureFile(const std::string& name) {
+    return name + ".bmp";
+}
+
+// The file in the world folder for one pose of a character other than the player.
+std::string poseFile(const Character& character, std::string_view pose) {
+    return pictureFile(character.id + "_" + std::string(pose));
+}
+
+// Characters, items and maps all save pictures straight into the world folder, where one picture
+// would silently overwrite another of the same file name. Case is ignored because the game reads
+// the folder on Windows, where Tut1.bmp and tut1.bmp are one file. The player is left out, since
+// his poses go to a folder of their own.
+void checkWorldPictureNames(const LoadedData& data) {
+    std::map<QString, std::string> sources;
+    const auto claim = [&sources](const std::string& picture, const std::string& source) {
+        const auto [earlier, isNew] =
+            sources.emplace(QString::fromStdString(picture).toLower(), source);
+        if (!isNew) {
+            throw std::runtime_error(source + ": picture \"" + picture +
+                                     "\" has the same file name as one from " + earlier->second);
+        }
+    };
+    for (const Character& character : data.characters) {
+        if (character.isPlayer) {
+            continue;
+        }
+        for (const std::string_view pose : kPoses) {
+            claim(poseFile(character, pose), character.fileName);
+        }
+    }
+    for (const auto& [name, art] : data.items.pictures) {
+        claim(pictureFile(name), data.itemsFile);
+    }
+    for (const auto& [name, map] : data.maps) {
+        claim(pictureFile(name), map.fileName);
+    }
+}
+
 // Sources that depend on others come later: the characters are checked against the bodies already
 // read. The first failing source throws, and the half-filled data is discarded with it.
 LoadedData loadData(const fs::path& dataDir) {
@@ -144,6 +184,8 @@
         data.effects[stemOf(file)] = parseTune(read(file), file.string());
     }
     data.maps = readMapSources(dataDir);
+    // Needs the characters, the items and the maps, of which the maps are read last.
+    checkWorldPictureNames(data);
     const fs::path emblemFile = dataDir / "simbolo.txt";
     data.emblem = renderEmblem(read(emblemFile), emblemFile.string());
     return data;
@@ -300,7 +342,7 @@
             for (const auto& [pose, image] : poses) {
                 const fs::path file = character.isPlayer
                                           ? options_.driveDir / kPlayerFolder / (pose + ".bmp")
-                                          : worldFile(character.id + "_" + pose + ".bmp");
+                                          : worldFile(poseFile(character, pose));
                 saveImage(image, file, "BMP");
                 previewSprites_.push_back(image);
             }
@@ -319,7 +361,7 @@
     void writeItems() {
         for (const auto& [name, art] : data_.items.pictures) {
             const QImage image = renderPixelArt(art, data_.items.palette);
-            saveImage(image, worldFile(name + ".bmp"), "BMP");
+            saveImage(image, worldFile(pictureFile(name)), "BMP");
             previewItems_.push_back(image);
         }
     }
@@ -330,7 +372,7 @@
             // Painted once and used for both the game's file and the preview, so the two cannot
             // differ.
             const QImage background = renderBackground(map, data_.tiles);
-            saveImage(background, worldFile(name + ".bmp"), "BMP");
+            saveImage(background, worldFile(pictureFile(name)), "BMP");
             previewBackgrounds_[name] = background;
         }
     }
